The control tables and key bindings are kept consistent only by care. A shortcut given to two rows, a submenu left open, a repeated command with two different groups, or a key spelt "Shift+Ctrl+F" compiles today and then shows up as a dead key, a garbled menu or a wrongly enabled command. I want such mistakes to stop the build, along with rows whose caption or command does not suit their kind. Submenu rows should also be written as compactly as the other rows. Captions, order, shortcuts and lookup results must stay as they are.

The tables here are plain constexpr arrays written by hand, and the lookups over them take the first match from the start. The header comment says so directly: the first matching row wins. That is a fine rule while the rows are consistent, but it also means that an inconsistent row raises no error. It is simply hidden behind an earlier one, and the program runs on with a command that a key can no longer reach.

Some of the consistency is already written down, but only as prose. The comment above kMainWindow says that Delete, SetAsWallpaper and Quit each appear twice with the same group, so that groupOf answers the same whichever row it meets first. The same comment says that Submenu and SubmenuEnd bracket their items. Both statements are true of today's rows, but nothing makes them stay true when somebody adds a row or changes one.

The consequences reach beyond this file. The browser core asks groupOf whether a command may run, so two rows with different groups would show one control by one rule and run it by another. The Win32 main window tries shortcutCommand first and consults the picture area's keys only when that gives None. A shortcut that repeats one of those keys would therefore take the key away from the picture area.

A shortcut clash shows the problem well. Suppose the Thumbnails row is given "Ctrl+F" instead of "Ctrl+T". Today that compiles, and looking up "Ctrl+F" still gives FilterByName, because the FiltByName row comes earlier, so the Thumbnails shortcut is dead. With the checks in place, shortcutsDistinct compares the Thumbnails key with the shortcuts of the earlier rows, finds "Ctrl+F" and returns false, and the static_assert stops the build.

Spelling is the second quiet failure, because keys are compared as whole strings. If ShowAll carried "Shift+Ctrl+F", the program would still compile, but a lookup of "Ctrl+Shift+F" would find nothing. The new keySpelt strips a leading "Ctrl+", then a leading "Shift+", and wants one key name to remain. For "Ctrl+Shift+F" that leaves "F", which passes. For "Shift+Ctrl+F" it leaves "Ctrl+F", which still contains a plus sign and fails.

I put the checks in the compiler rather than in a test or a startup assertion. The arrays are already constexpr, so everything the checks need is a constant expression, and a mistake surfaces in whichever build compiles the row. A runtime assertion would cost a scan at every start and would fire only after the faulty program had been built. A test would help only those who run it, and it could not see the private arrays except through the public spans.

I also considered making the lookups themselves robust, for instance by choosing the most specific row or by ignoring the order of modifiers. That would change what a lookup answers, and it would hide the mistake instead of reporting it. Callers pass a key name and expect the present result, so the lookups stay exactly as they are and the tables carry the burden of being right.

The row check, rowsComplete, ties the caption and the command to the kind. A Separator and a SubmenuEnd must have no caption, and the other kinds must have one. A Button, MenuItem or ChoiceItem must run a command, while a Submenu, a SubmenuEnd and a Separator must hold CommandId::None. I test both directions, so a separator that gains a caption fails just as an item without one does. Shortcuts are not part of this particular check.

For submenus a counter is enough. submenusClosed raises it at each Submenu, lowers it at each SubmenuEnd, fails as soon as it falls below zero, and wants zero at the end. If the end row after FiltByName were forgotten, the filter menu would take in everything that follows. The counter would reach two at LanguageMenu and finish at one, so the table would be refused. Nesting is not forbidden, because a nested submenu is still properly bracketed. Whether the views can build one is a separate matter that would have to be checked before anybody adds one.

The group check needs a little care with its scope. groupOf probably searches the main window's table and then the viewer's, so I compare the rows within each table and also across the two. Comparing a row with itself is harmless, since its group equals itself. Rows with CommandId::None meet the same test, and they all pass because the helpers give them Always.

Key bindings are checked for spelling and for duplicates within their own list only. "F11" and "Left" may well appear both in the viewer and in the picture area, because each list is searched separately for its own window. The one comparison across lists is between the main window's shortcuts and the picture area's keys, which is where the order of the Win32 lookups lets one hide the other.

The spelling rule is deliberately narrow. It accepts "Ctrl+" and "Shift+" as modifiers, in that order, and it lets a lone "+" stand as a key name, so "Ctrl++" would pass. A shortcut with Alt would be refused. I think that is right for now, because the Win32 viewer builds its key name from the Ctrl and Shift states alone, and an Alt shortcut would probably never match there. Whoever adds Alt support has to extend keySpelt at the same time, and the build will remind them.

The four submenu rows are the other awkward part. They are written as bare aggregates with all six fields, although the header comment claims that each row comes from a small constexpr helper. I add submenu and submenuEnd beside the existing helpers, with the same field values as the rows have today: CommandId::None, Always and no shortcut, and for the end row also a null name and a null caption. The arrays therefore keep their contents and their order, and the header comment becomes true.

No new runtime test is needed for behaviour, since the lookups and the table values do not change, and the existing key and language tests should pass as before. What deserves a trial by hand is that each check really refuses something: duplicate a shortcut, drop an end row, give one of the two Quit rows another group, swap the modifiers, and see that each one stops the build with the message of the check it breaks. The only new include is the standard header for std::size_t, and the interface that other files use is untouched.

@@ -3,9 +3,12 @@
  * lookups over them. Each row comes from a small constexpr helper that fixes its kind and
  * defaults. A caption is a member pointer into TextTable, resolved against texts() each time
  * CommandStates::caption is called. Shortcuts exist only in the main window's table; every lookup
- * searches its table from the start, so the first matching row wins.
+ * searches its table from the start, so the first matching row wins. The static_asserts after the
+ * tables stop the build when a row would hide another or does not fit its kind.
  */
 #include "browser/commands.h"
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -27,6 +30,13 @@
 constexpr CommandControl choice(const char* name, const char* T::*caption, CommandId command) {
     return {ChoiceItem, name, caption, command, Always, nullptr};
 }
+// A submenu holds the rows up to its submenuEnd() and runs no command itself.
+constexpr CommandControl submenu(const char* name, const char* T::*caption) {
+    return {Submenu, name, caption, CommandId::None, Always, nullptr};
+}
+constexpr CommandControl submenuEnd() {
+    return {SubmenuEnd, nullptr, nullptr, CommandId::None, Always, nullptr};
+}
 // A separator has no caption and runs no command.
 constexpr CommandControl separator(const char* name) {
     return {Separator, name, nullptr, CommandId::None, Always, nullptr};
@@ -34,7 +44,7 @@
 
 // Rows are in display order; Submenu and SubmenuEnd bracket their items. Delete, SetAsWallpaper
 // and Quit each appear twice, as a button and as an item, with the same group in both rows, so
-// groupOf answers the same whichever row it meets first.
+// groupOf answers the same whichever row it meets first. submenusClosed and groupsAgree check this.
 constexpr CommandControl kMainWindow[] = {
     button("SpeedButton1", &T::previousButton, CommandId::Previous, Previous),
     button("SpeedButton2", &T::nextButton, CommandId::Next, Next),
@@ -52,10 +62,10 @@
     item("OpenServerCollection", &T::openServerItem, CommandId::OpenServerCollection, Always),
     separator("MenuSeperator4"),
     item("Rename", &T::renameItem, CommandId::Rename, Picture, "F2"),
-    {Submenu, "PicFilt", &T::filterMenu, CommandId::None, Always, nullptr},
+    submenu("PicFilt", &T::filterMenu),
     item("ShowAll", &T::showAllItem, CommandId::ShowAll, Picture, "Ctrl+Shift+F"),
     item("FiltByName", &T::filterByNameItem, CommandId::FilterByName, Picture, "Ctrl+F"),
-    {SubmenuEnd, nullptr, nullptr, CommandId::None, Always, nullptr},
+    submenuEnd(),
     item("SetToDesktop", &T::wallpaperItem, CommandId::SetAsWallpaper, Picture),
     item("WallpaperSettings", &T::wallpaperSettingsItem, CommandId::WallpaperSettings, Always),
     separator("MenuSeperator2"),
@@ -67,10 +77,10 @@
     item("RecycleBin", &T::trashItem, CommandId::Trash, Always),
     item("Thumbnails", &T::thumbnailsItem, CommandId::Thumbnails, Always, "Ctrl+T"),
     separator("MenuSeperator3"),
-    {Submenu, "LanguageMenu", &T::languageMenu, CommandId::None, Always, nullptr},
+    submenu("LanguageMenu", &T::languageMenu),
     choice("ChineseInterface", &T::chineseItem, CommandId::ChineseInterface),
     choice("EnglishInterface", &T::englishItem, CommandId::EnglishInterface),
-    {SubmenuEnd, nullptr, nullptr, CommandId::None, Always, nullptr},
+    submenuEnd(),
     item("Quit", &T::quitItem, CommandId::Quit, Always, "Ctrl+Q"),
 };
 
@@ -93,6 +103,85 @@
     {"Esc", CommandId::CloseViewer},
     {"F11", CommandId::FullScreen},
 };
+
+// The checks below run in the compiler only.
+
+// Separators and submenu ends have no caption, and they and submenus run no command; every other
+// row has both.
+constexpr bool rowsComplete(std::span<const CommandControl> controls) {
+    for (const CommandControl& control : controls) {
+        const bool titled = control.kind != Separator && control.kind != SubmenuEnd;
+        const bool runs = titled && control.kind != Submenu;
+        if ((control.caption != nullptr) != titled) return false;
+        if ((control.command != CommandId::None) != runs) return false;
+    }
+    return true;
+}
+
+// Each SubmenuEnd closes an open Submenu, and none is still open after the last row.
+constexpr bool submenusClosed(std::span<const CommandControl> controls) {
+    int open = 0;
+    for (const CommandControl& control : controls) {
+        if (control.kind == Submenu) ++open;
+        if (control.kind == SubmenuEnd && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Rows of the two tables that run the same command follow the same group.
+constexpr bool groupsAgree(std::span<const CommandControl> one, std::span<const CommandControl> other) {
+    for (const CommandControl& a : one) {
+        for (const CommandControl& b : other) {
+            if (a.command == b.command && a.group != b.group) return false;
+        }
+    }
+    return true;
+}
+
+// Lookups compare whole strings, so a key must be spelt one way: "Ctrl+" before "Shift+", then a
+// single key name, which may itself be "+".
+constexpr bool keySpelt(std::string_view key) {
+    constexpr std::string_view ctrl = "Ctrl+";
+    constexpr std::string_view shift = "Shift+";
+    if (key.starts_with(ctrl)) key.remove_prefix(ctrl.size());
+    if (key.starts_with(shift)) key.remove_prefix(shift.size());
+    return key == "+" || (!key.empty() && key.find('+') == std::string_view::npos);
+}
+
+constexpr bool keysDistinct(std::span<const KeyBinding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const std::string_view key = bindings[i].key;
+        if (!keySpelt(key)) return false;
+        for (const KeyBinding& earlier : bindings.first(i)) {
+            if (key == earlier.key) return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut must differ from the other shortcuts and from the keys in bindings, which it would hide.
+constexpr bool shortcutsDistinct(std::span<const CommandControl> controls, std::span<const KeyBinding> bindings) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].shortcut) continue;
+        const std::string_view key = controls[i].shortcut;
+        if (!keySpelt(key)) return false;
+        for (const CommandControl& earlier : controls.first(i)) {
+            if (earlier.shortcut && key == earlier.shortcut) return false;
+        }
+        for (const KeyBinding& binding : bindings) {
+            if (key == binding.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(kMainWindow) && rowsComplete(kViewer), "a row's caption or command does not fit its kind");
+static_assert(submenusClosed(kMainWindow) && submenusClosed(kViewer), "Submenu and SubmenuEnd do not pair up");
+static_assert(groupsAgree(kMainWindow, kMainWindow) && groupsAgree(kMainWindow, kViewer) &&
+                  groupsAgree(kViewer, kViewer),
+              "a command has rows with different groups");
+static_assert(keysDistinct(kPictureAreaKeys) && keysDistinct(kViewerKeys), "a key is misspelt or bound twice");
+static_assert(shortcutsDistinct(kMainWindow, kPictureAreaKeys), "a shortcut is misspelt or already taken");
 
 }  // namespace
 
